The shell tests say too little when something goes wrong. The layout check names the first cut control it meets without naming its window, and the test then runs on. Nothing proves that the check finds a cut control at all. A damaged-settings test continues after its file could not be written, a window without its Close button is used through a null pointer, and a picture that cannot be saved is passed over silently. I want one run to name every cut control it finds with its window, and the other failures to stop the test with a reason.

The layout check is a helper built from QVERIFY2. That macro records the failure and then returns from the function it stands in, which here is the helper and not the test slot. The present comment in expectNothingCut says so itself. Two things follow: the first cut control ends the inspection of its window, and the caller carries on as if the check had succeeded.

The message is thin as well. For a control that is too small it is only the object name. The font test walks through five child windows and then looks at the import window and the frame, so a bare name does not say which window to open. It does not say how many pixels are missing either.

Take a client where a label needs 42 pixels and has 41, and a button whose caption is 42 wide has 47. The button needs 42 plus 6, which is 48. Under the present lines the label fails, the helper returns with only the label's name, and the button is never examined. The next run, with the label mended, is the first to mention the button.

I therefore let the helper return what it finds instead of judging it. cutControls gives a QStringList with one line per fault, each beginning with the window's name. For the same client it gives two lines: one saying that the label needs 42 pixels of width and has 41, and one saying that the button needs 48 and has 47, both with their heights.

The conditions must stay exactly as strict as they are. A label needs the size of its text, a button needs its caption without the ampersand plus 6 and one line of height, and an edit or combo box needs the line height plus 4. The two QVERIFY2 calls for a button become one comparison of width and height. For an edit I pass its own width as the needed width, so that only the height can fail. A label's text is still compared with every shown control that is not a label.

A smaller remedy would be to keep the helper and ask QTest::currentTestFailed() after each call. That would stop the test, but it would still report only the first fault in a window. It would also leave the helper untestable, because running it on a deliberately bad layout would fail the very test that wants to see the fault. A returned list can simply be compared.

In windowsGrowWithTheFont I gather the lines and check them once at the end. Failing at the first bad window would hide faults in the windows after it, which the present code does at least go on to examine. It would also skip the pictures, and those are most useful exactly when something is cut. The price is that a different check failing earlier in the slot returns before the gathered lines are told. I accept that, because the test fails in either case and the earlier failure is the one to mend first.

The loop over the DBEdit controls belongs to the same report. It verifies that a value is shown from its start, and today it also fails with a bare object name. I turn its condition round: an edit without the focus whose cursor position is not 0 adds a line with the window and the edit. An edit that has the focus is still excused.

The pictures have a similar gap. QPixmap::save returns false when it cannot write, and the present lines discard that result. If QM_SHOTS names a folder that does not exist, the test passes and leaves no pictures. I add a small function that returns an empty string when the picture is written and the reason otherwise. That is the convention of the guiactions functions, so QM_GUI_ACTION can turn the reason into a failure of the test slot itself. The file names stay the same, and nothing changes when QM_SHOTS is unset.

The writeRaw lambda in damagedSettingsFile has the same flaw as the layout helper. If the file cannot be opened, its QVERIFY leaves the lambda only, and the test goes on to start the windows on settings that were never written. The failures after that describe the wrong problem. I let the lambda return a reason too and pass its calls to QM_GUI_ACTION. I also ask it to flush, because QFile buffers, so a write can report its full size before the bytes have reached the disk. The rows with empty content still pass, since writing no bytes returns 0 and that equals the size.

Stopping early in that test is safe for what comes after it. Both writes happen before the directory is made and before any permissions are changed, so there is nothing yet for the scope guard to undo. The per-test cleanup probably removes whatever file is left, as it does for the other tests that write settings.

The Close button is the simplest case. closeButton gives null when there is no Btn_Close, and menuShowsWindowPlaced calls close->x() on the result straight away. A renamed button would then most likely end the whole test program, and the remaining tests would never run. A QVERIFY2 on the pointer, naming the window, makes it an ordinary failure of one row.

The check itself needs a test, because a check that always found nothing would look just like a good layout. I build a client with controls sized from their own font metrics, so the test does not depend on a particular font. The bad sizes are one pixel short: a button with 5 spare pixels of width is named, while one with 6 is not. The same holds for an edit with 3 spare pixels of height against one with 4. A label whose text lies under an edit is named, while a label whose text ends just before the edit is not.

That test should also pin down what the check leaves alone, namely a hidden label and a label without text, both too small. It compares the complete list of names in the order of creation, so it proves at the same time that the inspection goes on past the first fault. The controls stand in rows 100 pixels apart, which should be ample for any usual default font, so only those given the same row can overlap. I call ensurePolished before measuring, so that the metrics used for the sizes are those the check reads later.

@@ -47,9 +47,19 @@
 using appfixture::childByName;
 using appfixture::writeIni;
 
+// Saves a picture of the widget as dir/name-<points>pt.png. Gives "" when done and the reason
+// otherwise, as the guiactions do, so QM_GUI_ACTION turns a picture that is not written into a
+// failure of the running test.
+QString savePicture(QWidget* w, const QString& dir, const QString& name, int points)
+{
+    const QString file = QStringLiteral("%1/%2-%3pt.png").arg(dir, name).arg(points);
+    if (w->grab().save(file))
+        return {};
+    return QStringLiteral("the picture %1 cannot be written").arg(file);
+}
+
 // Looks the button up by object name anywhere below the window's client and gives null when there
-// is none. menuShowsWindowPlaced uses the result without a check, so each window in its table
-// needs a button of this name.
+// is none, so the caller has to check the result before using it.
 QPushButton* closeButton(qm::FormWindow* w)
 {
     return w->client()->findChild<QPushButton*>(QStringLiteral("Btn_Close"));
@@ -76,23 +86,34 @@
 
 } // namespace
 
-// Every caption and value shown in a client fits its control and no label's text
-// runs under another control.
-void expectNothingCut(const QWidget* client)
+// Names the controls shown in a client that are too small for their caption or value, and the
+// labels whose text runs under another control: one line for each fault, begun with the window's
+// name. The list is empty when nothing is cut. It is returned and not verified here, because a
+// failed QVERIFY2 would leave this function only, at the first fault.
+QStringList cutControls(const QWidget* client, const QString& window)
 {
     // Only direct children are taken, and isVisible is true only while the client itself is on
     // screen, so the window must be shown first. MDI children are left out because they lie over
-    // the main window's own controls when its viewport is the client. A failed QVERIFY2 below
-    // returns from this helper only; the test is marked failed, but its caller goes on.
+    // the main window's own controls when its viewport is the client.
     QList<const QWidget*> shown;
     for (const QObject* o : client->children()) {
         const auto* c = qobject_cast<const QWidget*>(o);
         if (c && !c->isWindow() && c->isVisible() && !qobject_cast<const QMdiSubWindow*>(c))
             shown << c;
     }
+    QStringList cut;
+    // Both sizes go into the line, so the log tells by how much a control is too small.
+    const auto needs = [&](const QWidget* c, QSize size) {
+        if (c->width() < size.width() || c->height() < size.height())
+            cut << QStringLiteral("%1: %2 needs %3 x %4 and has %5 x %6")
+                       .arg(window, c->objectName())
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(c->width())
+                       .arg(c->height());
+    };
     for (const QWidget* c : shown) {
         const QFontMetrics fm = c->fontMetrics();
-        const QString name = c->objectName();
         if (auto* label = qobject_cast<const QLabel*>(c)) {
             if (label->text().isEmpty())
                 continue; // a picture
@@ -100,26 +121,25 @@
             // with 60 pixels of text covers 10 to 69 here, so its empty right part may lie under a
             // neighbour without failing.
             const QRect text(label->pos(), QSize(fm.horizontalAdvance(label->text()), fm.height()));
-            QVERIFY2(label->width() >= text.width() && label->height() >= text.height(), qPrintable(name));
+            needs(label, text.size());
             // Labels are not compared with each other, only with the other kinds of control, which
             // would hide the text.
             for (const QWidget* other : shown)
-                if (other != c && !qobject_cast<const QLabel*>(other))
-                    QVERIFY2(!text.intersects(other->geometry()),
-                             qPrintable(name + QStringLiteral(" under ") + other->objectName()));
+                if (other != c && !qobject_cast<const QLabel*>(other) && text.intersects(other->geometry()))
+                    cut << QStringLiteral("%1: %2 runs under %3").arg(window, c->objectName(), other->objectName());
         } else if (auto* button = qobject_cast<const QPushButton*>(c)) {
             // The ampersand marks the shortcut letter and takes no room when drawn: "&Close" is
             // measured as "Close". The 6 pixels added below leave room for the button's edges.
             const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-            QVERIFY2(fm.horizontalAdvance(caption) + 6 <= button->width(), qPrintable(name));
-            QVERIFY2(fm.height() <= button->height(), qPrintable(name));
+            needs(button, QSize(fm.horizontalAdvance(caption) + 6, fm.height()));
         } else if (qobject_cast<const QLineEdit*>(c) || qobject_cast<const QComboBox*>(c)) {
             // Only the height is checked, with 4 pixels for the frame. The text of an edit may be
             // longer than its box and scroll, so the width says nothing here; the font test checks
             // instead that edits show their value from the start.
-            QVERIFY2(fm.height() + 4 <= c->height(), qPrintable(name));
+            needs(c, QSize(c->width(), fm.height() + 4));
         }
     }
+    return cut;
 }
 
 // Runs every test on a fresh set of windows and scripted dialogs but on one database, made once in
@@ -298,6 +318,7 @@
         QCOMPARE(w->windowWidth(), width);
         QCOMPARE(w->windowHeight(), height);
         QPushButton* close = closeButton(w);
+        QVERIFY2(close, qPrintable(window + QStringLiteral(" has no Btn_Close")));
         // Centred on the width the window is shown with, not the width its left edge was computed
         // from, which matters for the categories row.
         QCOMPARE(close->x(), width / 2 - close->width() / 2);
@@ -338,6 +359,50 @@
         QCOMPARE(QM_menu->Btn_Exit->y(), QM_menu->height() - 140);
         QM_TRIGGER(QM_menu, QStringLiteral("maintain_Authors"));
         QCOMPARE(QM_menu->Btn_Exit->y(), QM_menu->height() - 100);
+    }
+
+    // The layout check is tried on a client made for it, or a check that never finds anything
+    // would look like a good layout. The controls that are too small lack a single pixel.
+    void layoutCheckNamesEachCutControl()
+    {
+        const QString caption = QStringLiteral("Volume");
+        QWidget client;
+        // Gives a control the size of the caption's text plus spare. The rows are 100 pixels
+        // apart, so only controls put in the same row can lie over each other.
+        const auto place = [&](QWidget* w, const char* name, int row, QSize spare, int x = 10) {
+            w->ensurePolished(); // measured with the font the check will find
+            const QFontMetrics fm = w->fontMetrics();
+            w->setObjectName(QString::fromLatin1(name));
+            w->setGeometry(x, row * 100, fm.horizontalAdvance(caption) + spare.width(), fm.height() + spare.height());
+        };
+        place(new QLabel(caption, &client), "L_fits", 0, QSize(0, 0));
+        place(new QLabel(caption, &client), "L_narrow", 1, QSize(-1, 0));
+        place(new QLabel(caption, &client), "L_low", 2, QSize(0, -1));
+        place(new QLabel(caption, &client), "L_under", 3, QSize(0, 0));
+        place(new QLineEdit(&client), "E_over", 3, QSize(0, 4));
+        // The label reaches under the edit, but its text ends just before it.
+        auto* beside = new QLabel(caption, &client);
+        place(beside, "L_beside", 4, QSize(50, 0));
+        place(new QLineEdit(&client), "E_beside", 4, QSize(0, 4),
+              10 + beside->fontMetrics().horizontalAdvance(caption));
+        place(new QLabel(&client), "L_picture", 5, QSize(-1, -1)); // no text to cut
+        // The ampersand takes no room, so the spare width alone decides.
+        place(new QPushButton(QStringLiteral("&Volume"), &client), "Btn_fits", 6, QSize(6, 0));
+        place(new QPushButton(QStringLiteral("&Volume"), &client), "Btn_narrow", 7, QSize(5, 0));
+        place(new QPushButton(QStringLiteral("&Volume"), &client), "Btn_low", 8, QSize(6, -1));
+        place(new QLineEdit(&client), "E_low", 9, QSize(0, 3));
+        place(new QComboBox(&client), "CB_low", 10, QSize(0, 3));
+        auto* hidden = new QLabel(caption, &client);
+        place(hidden, "L_hidden", 11, QSize(-1, 0));
+        hidden->hide();
+        client.show();
+
+        const QStringList found = cutControls(&client, QStringLiteral("sample"));
+        QStringList names; // the second word of each line
+        for (const QString& line : found)
+            names << line.section(QLatin1Char(' '), 1, 1);
+        QCOMPARE(names, (QStringList{"L_narrow", "L_low", "L_under", "Btn_narrow", "Btn_low", "E_low", "CB_low"}));
+        QVERIFY(found.contains(QStringLiteral("sample: L_under runs under E_over")));
     }
 
     void windowsGrowWithTheFont_data()
@@ -366,6 +431,9 @@
         // checks below would pass without testing any growth; at 8 pt no such growth is asked for.
         QVERIFY(points < 13 || scale > 1.2);
         const QString shots = qEnvironmentVariable("QM_SHOTS"); // where to save pictures to look at
+        // The layout faults of all the windows, checked at the end of the test: one run names them
+        // all, and the pictures that show them are still saved.
+        QStringList cut;
 
         // One child window with the menu action that shows it and the size of its client at scale
         // 1.
@@ -396,17 +464,19 @@
             // rounded); in a room 1200 wide the next check expects 1200 by 413.
             QCOMPARE(QSize(w->windowWidth(), w->windowHeight()), grown);
             QCOMPARE(w->size() - frame, grown.boundedTo(room));
-            expectNothingCut(w->client());
+            cut << cutControls(w->client(), s.window);
             // Every value shown from its start ("January 1950" in an 80-pixel box).
             for (const qm::DBEdit* e : w->client()->findChildren<qm::DBEdit*>())
-                QVERIFY2(e->hasFocus() || e->cursorPosition() == 0, qPrintable(e->objectName()));
+                if (!e->hasFocus() && e->cursorPosition() != 0)
+                    cut << QStringLiteral("%1: %2 does not show its value from the start")
+                               .arg(s.window, e->objectName());
             if (!shots.isEmpty()) {
-                w->grab().save(QStringLiteral("%1/%2-%3pt.png").arg(shots, s.window).arg(points));
+                QM_GUI_ACTION(savePicture(w, shots, s.window, points));
                 if (w == qm_idx) {
                     // The date picker is opened for a picture of its own and rejected again, so
                     // the window is left without a chosen date.
                     QM_CLICK(w, "SBtn_calendar_volume_issue");
-                    w->grab().save(QStringLiteral("%1/picker-%2pt.png").arg(shots).arg(points));
+                    QM_GUI_ACTION(savePicture(w, shots, QStringLiteral("picker"), points));
                     QM_CLICK(w, "Btn_reject_date");
                 }
             }
@@ -421,8 +491,8 @@
         QVERIFY(qm_about->screen()->availableGeometry().contains(qm_about->frameGeometry()));
         QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
         if (!shots.isEmpty()) {
-            qm_about->grab().save(QStringLiteral("%1/about-%2pt.png").arg(shots).arg(points));
-            QM_menu->grab().save(QStringLiteral("%1/menu-%2pt.png").arg(shots).arg(points));
+            QM_GUI_ACTION(savePicture(qm_about, shots, QStringLiteral("about"), points));
+            QM_GUI_ACTION(savePicture(QM_menu, shots, QStringLiteral("menu"), points));
         }
         // The import window, its file dialog cancelled (what a cancel tells is not checked here).
         m_dialogs->files.push_back(QString());
@@ -431,15 +501,16 @@
         QM_TRIGGER(QM_menu, QStringLiteral("Import"));
         // Its width follows the main window's: a narrow screen has no room for its top row.
         if (qm_import_XLS->windowWidth() >= qm_import_XLS->scaled(1100))
-            expectNothingCut(qm_import_XLS->client());
+            cut << cutControls(qm_import_XLS->client(), QStringLiteral("qm_import_XLS"));
         if (!shots.isEmpty())
-            qm_import_XLS->grab().save(QStringLiteral("%1/import-%2pt.png").arg(shots).arg(points));
+            QM_GUI_ACTION(savePicture(qm_import_XLS, shots, QStringLiteral("import"), points));
         // The frame as it stands on a screen: full size.
         QM_menu->setGeometry(QM_menu->screen()->availableGeometry());
         // Setting the geometry resizes the window, which moves the Exit button by the resize rule;
         // FormShow puts it where it stands after a show before the controls are compared.
         QM_menu->FormShow();
-        expectNothingCut(QM_menu->mdiArea()->viewport());
+        cut << cutControls(QM_menu->mdiArea()->viewport(), QStringLiteral("QM_menu"));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
     void exitButtonStaysOnScreen()
@@ -666,19 +737,21 @@
             QSKIP("root reads every file");
         const QString path = qm::settingsFilePath();
         // Writes the bytes as they are, since QSettings would turn damaged content into a
-        // well-formed file. The checks inside return from the lambda only, but still mark the test
-        // failed.
-        auto writeRaw = [](const QString& file, const QByteArray& bytes) {
+        // well-formed file. Gives "" when done and the reason otherwise, which QM_GUI_ACTION turns
+        // into a failure that ends the test: without its file a row would test something else.
+        auto writeRaw = [](const QString& file, const QByteArray& bytes) -> QString {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(f.write(bytes), bytes.size());
+            // The flush is part of the check, because write only fills a buffer.
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+                return {};
+            return QStringLiteral("%1 cannot be written: %2").arg(file, f.errorString());
         };
         // The copy in the working directory is written for all kinds. In the "unreadable" row it
         // stays readable and says 12 while the default is expected, so it must not step in for the
         // settings file.
-        writeRaw(QStringLiteral("QM_Indexes.ini"), content);
+        QM_GUI_ACTION(writeRaw(QStringLiteral("QM_Indexes.ini"), content));
         if (kind == QLatin1String("file") || kind == QLatin1String("unreadable"))
-            writeRaw(path, content);
+            QM_GUI_ACTION(writeRaw(path, content));
         if (kind == QLatin1String("directory"))
             QVERIFY(QDir().mkpath(path));
         if (kind == QLatin1String("unreadable"))
